The objectives benchmark reports one averaged figure, `update_share`, for updates that are not alike: objectives complete while a round of play goes on, so early and late updates do different work. I want the report to show how the cost develops within the 3 s round, together with how many objectives are still uncompleted at that point. For those figures to mean anything, every run has to begin with a fresh round instead of continuing the play an earlier run left behind. `update_share` keeps its name and meaning, and the benchmark names stay as they are.

`TimeEachUpdate` sums the duration of each timed call into `total`, and at the end it divides that sum by the iteration count and by `kUpdateSeconds`. The result is one number, `update_share`. It answers what an average update costs, and nothing in the output says which updates the average is made of.

That matters because the updates inside a round differ. The file's opening comment says that play is stopped and started again every 90 updates so that the bodies keep falling and colliding. While they fall, contacts complete objectives, and a completed objective probably costs less to follow than an open one. A round therefore starts with its full set of open objectives and ends with fewer, and the average blends the two states.

Someone reading the figure can draw a wrong conclusion from it. If a change to the physics scene makes objectives complete earlier, `update_share` may fall although no check has become faster. If the checks get slower only while everything is open, the quieter part of the round dilutes the increase. A cost per second of the round, next to the number of objectives still open, makes both cases readable.

There is a second problem that I have to solve first, because a split by position in the round needs a known position. The loop replays on `++n % 90 == 0`, and `n` starts at 0 in every run. The first restart therefore comes at the 90th iteration, not at the first. The `Scene` comes in by reference and outlives the run, so the opening updates continue whatever play was left there.

A run of 100 iterations shows it. Under the present lines, iterations 1 to 89 continue the old play, iteration 90 restarts it, and iterations 90 to 100 belong to the new round. A run of 20 iterations never restarts at all, so whatever ran before it decides how far the bodies have fallen and how many objectives are already complete.

I take the position before incrementing: `roundUpdate` is `n++ % kRoundUpdates`, and a value of 0 triggers `Replay`. The same 100 iterations then restart at the first and the 91st, which gives one round of 90 updates and 10 updates of the next. A run of 20 iterations covers positions 0 to 19 of a fresh round. `Replay` runs before the clock is read, so the extra restart adds nothing to the timed work.

I considered deriving the position from `playTime`, which `Advance` raises by one update's time, and leaving the restarts alone. That would put labels on the updates, but the first stretch of a run would still depend on the run before it and could reach past 3 s of play, where no second of the round fits. Restarting first is simpler and makes the position correct by construction.

The split itself goes into a small class, `RoundProfile`, with one record per second of the round. `Add` picks the record with `update / kUpdatesPerSecond`, so positions 0 to 29 go to the first second, 30 to 59 to the second and 60 to 89 to the third. The position is always below `kRoundUpdates`, which is the product of the two constants that size the array and the division, so the index stays in range.

For the run of 100 iterations, the first second holds 40 updates, namely 30 from the first round and 10 from the next, and the other two hold 30 each. Each mean is divided by its own count, so the uneven split does not distort it. `update_share` is still computed from `total` and `state.iterations()` exactly as now.

The open count comes from the objective table: `Slot(n)` exposes `completed`, and `ObjectiveCount()` bounds the loop. I know that the Game arms the objectives at every start and stop of play, so a restart opens them again. `OpenObjectives` cannot be const, because the driver's `Objectives()` accessor is not.

Where I count matters for the measurement. Walking the slots just before the timed call would pull the very memory that the call reads into the cache and make it look cheaper. I therefore count after the clock has stopped, and the counter means the objectives that the update left open. By the next timed call a world step and an object update have run in between, so the walk should have little influence there.

A short run may not reach every second. With 20 iterations the second and third records stay empty, and a plain division would give 0/0. I report 0 for them instead of leaving the counters out, because the CSV reporter in Google Benchmark expects the same counters from each benchmark. The opening comment states what the 0 means, so it is not taken for a free update.

I also thought about reporting the single slowest update. Over a long run that number mostly shows when the operating system interrupted the process, so it would move between runs for reasons unrelated to objectives. Separate benchmarks per second would avoid the extra counters, but they would add names and repeat the untimed world steps for each of them. Counters on the existing benchmarks keep the names stable.

No unit test belongs here, but a few properties are worth checking on a real run. The three `share_s` values, weighted by their update counts, must give `update_share`. No `open_s` value may exceed the number of armed objectives, and I expect the values to fall or stay level from the first second to the third. `update_share` itself may shift slightly, most of all in short runs, because each run now starts from a fresh round.

@@ -9,9 +9,19 @@
 // BM_UpdateObjectives times `PuzzleObjectives::UpdateObjectives` alone;
 // BM_DriverObjectiveUpdate the level driver's share of a play update (phase
 // machine, score, objectives). Between the timed calls the world steps and
-// the objects update, untimed; every 90 updates (3 s of play) play is
-// stopped and started again so that the bodies keep falling and colliding.
-// Counter "update_share" is the timed work's part of a 33.3 ms update.
+// the objects update, untimed. Each run plays rounds of 90 updates (3 s of
+// play): before the first update of a round play is stopped and started
+// again, so that the bodies keep falling and colliding and the objectives
+// are open again. No run continues the play an earlier one left behind.
+//
+// Counter "update_share" is the timed work's part of a 33.3 ms update, as
+// the mean of the whole run. Objectives complete while a round goes on, so
+// the updates of a round are not alike; these counters tell them apart by
+// the second of the round (1-3) they fall in:
+//   "share_s1" ... "share_s3"  the same part, mean of that second's updates
+//   "open_s1" ... "open_s3"    objectives those updates left uncompleted,
+//                              mean
+// A second that a short run does not reach reads 0 in both.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,7 +40,12 @@
 
 namespace {
 
-constexpr double kUpdateSeconds = 1.0 / 30.0;
+constexpr int kUpdatesPerSecond = 30;
+constexpr double kUpdateSeconds = 1.0 / kUpdatesPerSecond;
+
+// A round of play: what is measured between two restarts of play.
+constexpr int kRoundSeconds = 3;
+constexpr int kRoundUpdates = kRoundSeconds * kUpdatesPerSecond;
 
 // Only the timed calls count towards the minimum time, and each comes with a
 // world step many times its cost: the brief run fixes the count instead.
@@ -216,6 +231,16 @@
     playTime += static_cast<float>(kUpdateSeconds);
   }
 
+  // How many of the armed objectives are not completed.
+  int OpenObjectives() {
+    const PuzzleObjectives& objectives = driver.Objectives();
+    int open = 0;
+    for (int i = 0; i < objectives.ObjectiveCount(); ++i) {
+      if (objectives.Slot(i).completed == 0) ++open;
+    }
+    return open;
+  }
+
   ObjectiveLevel Level() const {
     return {gCurrentLayout, gCurrentPuzzle, levels.CurrentBlock(), gCurrentSolutionKit != nullptr,
             game.GameMode()};
@@ -230,22 +255,62 @@
   return scene;
 }
 
+// The timed work of one run, split by the second of the round of play that
+// each update falls in.
+class RoundProfile {
+ public:
+  // `update` is the update's place in its round, from 0; `open` the number
+  // of objectives it left uncompleted.
+  void Add(int64_t update, double seconds, int open) {
+    Second& second = mSeconds[update / kUpdatesPerSecond];
+    second.time += seconds;
+    second.open += open;
+    ++second.updates;
+  }
+
+  // Every second gets its counters, reached or not: the reporters want the
+  // same set from each benchmark.
+  void Report(benchmark::State& state) const {
+    for (int i = 0; i < kRoundSeconds; ++i) {
+      const Second& second = mSeconds[i];
+      const double updates = second.updates > 0 ? static_cast<double>(second.updates) : 1.0;
+      const std::string suffix = "_s" + std::to_string(i + 1);
+      state.counters["share" + suffix] = second.time / updates / kUpdateSeconds;
+      state.counters["open" + suffix] = static_cast<double>(second.open) / updates;
+    }
+  }
+
+ private:
+  struct Second {
+    double time = 0;  // seconds of timed work
+    int64_t open = 0;
+    int64_t updates = 0;
+  };
+  Second mSeconds[kRoundSeconds];
+};
+
 template <typename Measure>
 void TimeEachUpdate(benchmark::State& state, Scene& s, Measure measure) {
+  RoundProfile profile;
   double total = 0;
   int64_t n = 0;
   for (auto _ : state) {
-    if (++n % 90 == 0) s.Replay();
+    const int64_t roundUpdate = n++ % kRoundUpdates;
+    if (roundUpdate == 0) s.Replay();
     s.Advance();
     const auto t0 = std::chrono::steady_clock::now();
     measure();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     state.SetIterationTime(seconds);
     total += seconds;
+    // Counted after the timed call: reading the slots before it would warm
+    // the cache for the work being measured.
+    profile.Add(roundUpdate, seconds, s.OpenObjectives());
   }
   if (s.driver.Objectives().ResultDecided())
     state.SkipWithError("the result was decided; the updates measured less");
   state.counters["update_share"] = total / static_cast<double>(state.iterations()) / kUpdateSeconds;
+  profile.Report(state);
 }
 
 void BM_UpdateObjectives(benchmark::State& state) {
